The zoom benchmark reports only medians for the page draw, the zoom step and the pan step, so a run where a small share of steps stutter looks the same as a smooth one. Report a 95th percentile time for those three as well, leaving the existing counters unchanged.

The benchmark times 200 page draws, 200 zoom steps and 200 pan steps, and it summarises each set with `median`, which sorts the samples and takes the one at index `size / 2`. That is a good typical value, but a user who drags or turns the wheel notices the slow steps, and the median says nothing about them. Suppose 185 zoom steps take 2 ms and 15 take 30 ms. `zoom_step_med_ms` reads the sample at index 100 and gives 2, exactly as it would if all 200 steps took 2 ms.

I add a `percentile` helper beside `median` and report `page_draw_p95_ms`, `zoom_step_p95_ms` and `pan_step_p95_ms`. It uses the nearest rank, rounded up: for 200 samples and 95 percent the rank is 190, so it reads index 189. In the example above that sample is 30 ms, while the smooth run still gives 2. The page draw gets the counter too, because a high value there as well would suggest that the machine was noisy rather than that the steps are slow.

I prefer the 95th percentile to the maximum, since a single interruption by the system would decide the maximum of 200 samples. The cost is that rare spikes stay hidden: with only 6 slow steps in 200, index 189 still holds a fast one. I also leave `median` as it is instead of expressing it as the 50th percentile. Nearest rank would pick index 99 where `median` picks index 100, and that could shift the existing counters slightly against earlier figures.

The helper needs a non-empty set and a percentage from 1 to 100, which holds for these three calls. The opening comment describes what the counters give, so it has to mention the new values. A check should confirm that each new counter is at least as large as its median, which follows from index 189 lying above index 100 in the same sorted samples.

@@ -2,8 +2,9 @@
 // of the page viewer, each with the redraw it causes, on a 4000 x 3000
 // picture in a viewer of the page's design size, against today's stretched
 // draw of the same picture (a new picture's first draw at page size). The
-// three are timed interleaved, 200 of each; the counters give their medians
-// and the ratios of the steps to the page-size draw. The argument is the
+// three are timed interleaved, 200 of each; the counters give their medians,
+// the ratios of the steps to the page-size draw, and each one's 95th
+// percentile, which shows the slow steps a median hides. The argument is the
 // magnification the steps start from, in tenths (device pixels per picture
 // pixel on the wider-scaled axis): 5 still reduces the picture, 20 enlarges
 // it filtered, 60 draws its pixels as squares. Below 4x a view that rests
@@ -47,6 +48,14 @@
 double median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return double(v[v.size() / 2]) / 1e6;
+}
+
+// The time that `percent` (1 to 100) in 100 of the samples do not exceed, by
+// nearest rank.
+double percentile(std::vector<qint64> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return double(v[rank - 1]) / 1e6;
 }
 
 void wheel(ui::PictureViewer& viewer, QPointF at, int angle) {
@@ -125,6 +134,9 @@
     state.counters["page_draw_med_ms"] = page;
     state.counters["zoom_step_med_ms"] = median(zoomSteps);
     state.counters["pan_step_med_ms"] = median(panSteps);
+    state.counters["page_draw_p95_ms"] = percentile(pageDraws, 95);
+    state.counters["zoom_step_p95_ms"] = percentile(zoomSteps, 95);
+    state.counters["pan_step_p95_ms"] = percentile(panSteps, 95);
     state.counters["zoom_ratio_med"] = median(zoomSteps) / page;
     state.counters["pan_ratio_med"] = median(panSteps) / page;
 }
